With `--format=json`, tintab-diff builds the complete JSON array in memory and writes it to stdout only after the last difference has been added. The list format already writes its output piece by piece. For a comparison of very large lists or databases, the JSON text therefore costs memory in proportion to its size, and a reader on a pipe gets nothing until all of it is ready. JSON output should go out in pieces while it is made, with the same bytes as today. Messages about names that are not valid UTF-8 should still come before the JSON, and list and HTML output should stay as they are.

In the present code, `differences_json` appends every object to one `std::string`, and `write_differences` passes that string to a single `std::fwrite` once the array is closed. The list branch above it works differently: it gathers lines and writes them whenever they reach `1 << 16` bytes. So the two formats that scripts are likely to read behave differently for the same result, and the wordier one is the one that keeps all its text.

An example gives the scale. The object `{"kind":"added","name":"moss green","colour":"#8a9a5b"}` is 55 bytes, and its separator adds 1 or 2 more. A million such differences make about 57 MB of text in one string, which also has to be reallocated and copied as it grows. That comes on top of the record sets, which must stay alive anyway because a `Difference` holds views into them. The records are needed for the comparison, but the text is not needed once it has been written.

The list branch already contains the remedy, but as loose statements: a threshold test with a write and a clear, and then a second write for the remainder. Copying those statements into the JSON path would leave two places to keep in step. I prefer to move them into a small class, `LargeWrites`, which owns the gathered text, writes it when `end_line` finds it large enough, and writes the remainder in its destructor. Both formats then use the same threshold, and neither can forget the last piece.

The destructor's timing matters. Each `LargeWrites` object is local to its branch in `write_differences`, so the remainder has been handed to stdout before the function returns its result. The program flushes stdout and checks for a failed write after the differences are written, and that order still holds. I delete the copy operations because a copied object would write the same text twice.

The release page is a different case. `write_release_page` takes the changes as a finished string inside its page structure, so the HTML branch has to keep the whole array. I do not want two functions that build the array, since their separators and brackets could drift apart. `append_differences_json` therefore appends to a string it is given and calls `line_done` after each object. For JSON that callable is `end_line` on the writer, which may empty the string; for the page it does nothing. This is safe because the function only ever appends and never looks back at what the string holds.

The awkward part is the UTF-8 check. Today the same loop reports a name that JSON cannot carry and builds the text, and because nothing is written until the loop ends, every message is printed before the first byte of JSON is handed to stdout. If I simply added writes to that loop, a bad key late in a large result would be reported after several pieces had gone out. Anyone who sends both streams to one place would then find messages in the middle of the array.

So I separate reporting from writing. `report_unshowable` goes through the differences first, prints the same message as now for each one that fails, and returns whether the result is whole. The array is built afterwards, with that answer passed in as `whole`. When `whole` is true, the second loop skips the check altogether, so in the ordinary case each name is still validated once. Only when something has already been reported does the loop test each difference again, to know which ones to leave out. Remembering the rejected differences in a list would avoid that second test, but it adds state for a rare case.

The condition itself moves into `names_are_utf8`, so both loops apply the same test to `key`, `old_key`, `spelling` and `old_spelling`. If they disagreed, a difference could be reported and still written, or left out without a word. Names that do not apply to a kind of difference are empty views by default, and they should pass as they do today.

With the million differences above, the opening bracket, a newline and the first object make 57 bytes, and each later object adds 57 with its comma and newline. After 1150 objects the string holds 65550 bytes, which is at least 65536, so the first piece is written and the string is emptied. The next piece starts with the comma and newline that belong before object 1151, so the pieces join into the same array as before. The string now holds little more than 64 KiB at a time instead of about 57 MB.

At the small end, an empty result gives `[`, then a newline and `]`, then a final newline: four bytes under both the present and the new code. There are no objects, so `end_line` is never called and the destructor does the only write. If the first of three differences has a key with a stray `\xe9` byte, it is reported and skipped before `separator` is used, so the second difference still follows the bracket with a plain newline and the third gets the comma. The function still returns false in that case.

The list branch keeps its behaviour. Lines for a terminal still pass through `escape_for_terminal` without their newline, other lines are appended directly, and the threshold is tested after each line as it is now. The remark about a write per line being slow belongs with the class from now on, so I move it there. The comment at the head of the file should also say which formats go out in pieces and that the page is made whole.

A test should compare JSON output byte for byte for an empty result, a small one, and one whose text passes 65536 bytes several times, and should parse the large one to confirm that no separator is lost or doubled at the joins. A further case should put an invalid key near the end of a large result, send stdout and stderr to the same file, and check that the message comes before the opening bracket and that the record is missing from the array. The existing list and release page checks should pass unchanged.

@@ -7,6 +7,8 @@
 // (diff_output.h), or the release page of them (release_page.h), and one
 // line of counts on stderr. A list line on a terminal has its names escaped
 // (escape_for_terminal()); sent to a file or a pipe, it keeps every byte.
+// The list and the JSON go out in pieces as they are made; the release page's
+// changes are gathered whole first.
 #include "tintab_diff.h"
 
 #include <cstdio>
@@ -23,25 +25,66 @@
 namespace tintab {
 namespace {
 
-// The JSON array of the differences, one object a line; false after a key
-// that JSON cannot carry, which is reported and left out.
-bool differences_json(const char* program, const DiffResult& result, bool for_html_script, std::string* out) {
+// Text on its way to a stream, in large writes: a write a line is most of
+// the time of a large diff, and the whole text in one write has to be held
+// in memory first. What is left is written when the object goes.
+class LargeWrites {
+ public:
+  explicit LargeWrites(std::FILE* stream) : stream_(stream) {}
+  ~LargeWrites() { write(); }
+  LargeWrites(const LargeWrites&) = delete;
+  LargeWrites& operator=(const LargeWrites&) = delete;
+
+  // The text not yet written, to append the next line to.
+  std::string* text() { return &text_; }
+  // To be called after each line: writes the text once it is large.
+  void end_line() {
+    if (text_.size() >= 1 << 16) write();
+  }
+
+ private:
+  void write() {
+    std::fwrite(text_.data(), 1, text_.size(), stream_);
+    text_.clear();
+  }
+
+  std::FILE* stream_;
+  std::string text_;
+};
+
+// True when JSON can carry every name of the difference.
+bool names_are_utf8(const Difference& d) {
+  return is_valid_utf8(d.key) && is_valid_utf8(d.old_key) && is_valid_utf8(d.spelling) && is_valid_utf8(d.old_spelling);
+}
+
+// Reports each difference with a name that JSON cannot carry; false after one.
+bool report_unshowable(const char* program, const DiffResult& result) {
   bool whole = true;
+  for (const Difference& d : result.differences) {
+    if (!names_are_utf8(d)) {
+      std::fprintf(stderr, "%s:  record \"%s\" cannot be shown: its key is not valid UTF-8\n", program,
+                   escape_for_message(d.key).c_str());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Appends the JSON array of the differences to `*out`, one object a line,
+// without those that report_unshowable() reports (none when `whole`). Calls
+// `line_done()` after each object; it may take away what `*out` holds.
+template <typename LineDone>
+void append_differences_json(const DiffResult& result, bool whole, bool for_html_script, std::string* out, LineDone line_done) {
   *out += "[";
   const char* separator = "\n";
   for (const Difference& d : result.differences) {
-    if (!is_valid_utf8(d.key) || !is_valid_utf8(d.old_key) || !is_valid_utf8(d.spelling) || !is_valid_utf8(d.old_spelling)) {
-      std::fprintf(stderr, "%s:  record \"%s\" cannot be shown: its key is not valid UTF-8\n", program,
-                   escape_for_message(d.key).c_str());
-      whole = false;
-      continue;
-    }
+    if (!whole && !names_are_utf8(d)) continue;
     *out += separator;
     *out += difference_json(d, for_html_script);
     separator = ",\n";
+    line_done();
   }
   *out += "\n]";
-  return whole;
 }
 
 // The last part of an operand's path, as the release page's title names it.
@@ -55,33 +98,32 @@
 bool write_differences(const char* program, const DiffRequest& request, const DiffResult& result, bool spellings) {
   if (request.format == DiffFormat::list) {
     // On a terminal, the names are escaped; the rest of a line is digits,
-    // words and a tab, which the escape leaves as they are. In large
-    // writes: a write a line is most of the time of a large diff.
+    // words and a tab, which the escape leaves as they are.
     const bool terminal = is_terminal(stdout);
-    std::string lines, line;
+    LargeWrites output(stdout);
+    std::string line;
     for (const Difference& d : result.differences) {
       if (terminal) {
         line.clear();
         append_difference_line(d, &line);
-        lines += escape_for_terminal(std::string_view(line).substr(0, line.size() - 1));
-        lines += '\n';
+        *output.text() += escape_for_terminal(std::string_view(line).substr(0, line.size() - 1));
+        *output.text() += '\n';
       } else {
-        append_difference_line(d, &lines);
+        append_difference_line(d, output.text());
       }
-      if (lines.size() >= 1 << 16) {
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        lines.clear();
-      }
+      output.end_line();
     }
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return true;
   }
-  std::string json;
-  const bool whole = differences_json(program, result, request.format == DiffFormat::html, &json);
+  // Before any output, so that no message comes in the middle of the JSON.
+  const bool whole = report_unshowable(program, result);
   if (request.format == DiffFormat::json) {
-    json += "\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    LargeWrites output(stdout);
+    append_differences_json(result, whole, false, output.text(), [&output] { output.end_line(); });
+    *output.text() += "\n";
   } else {
+    std::string json;
+    append_differences_json(result, whole, true, &json, [] {});
     write_release_page({last_part(request.old_operand), last_part(request.new_operand), spellings, std::move(json)}, stdout);
   }
   return whole;
